The statement forms that write a value without a keyword cannot override the builder's defaults. `x:real = 1` is refused, and so is a kind after an assigned value, an unnamed first argument, a quoted MESSAGE_TEXT text, or the variable or initial value of `INT_DECLARE board[3, 4] = 0`. Assignments and quoted MESSAGE_TEXT lines also refuse a trailing `@aux=N`. Accept `:kind` in those places and `@aux=N` on those two forms, so that scripts can state these values without switching form. A name that is a keyword of the command must still open a keyword argument, and lines that compile today must compile to the same result.

An argument entry carries an evaluator kind, and a statement carries an aux word. The builder picks a default for both, and the source can override them, but today only some forms allow it. The command form ends in `aux_override() && end_of_line()`, so it takes `@aux=N`, and a keyword argument can name its kind through `kind_annotation()`. The shorter forms are where these overrides are missing.

The gap is easy to see in the calls to `add`. `assignment()`, `declaration()` and the unnamed first argument in `command()` all pass `std::nullopt` as the kind, so the default is the only possible outcome. None of them looks for a ':' after the expression. `message_text()` builds its entry by hand and takes its kind straight from `default_kind`.

The aux word has a narrower gap. `declaration()` and the general command path already call `aux_override()`. `assignment()` goes directly to `end_of_line()`, and `message_text()` assigns `default_aux` and then does the same. The comment in `message_text()` even says that `@aux` cannot follow the text. That case matters most, because a quoted text there is stored as raw CP932 bytes and not as an expression, so rewriting the line as a keyword argument probably does not give the same bytes.

Take `x:real = 1`, where `x` is a declared variable. `expression()` reads `x` and stops at ':', because no expression operator is spelled that way. `assignment_code(peek())` then looks at ':' and finds no operator, so the line fails with "unknown command or missing assignment operator". That message is misleading, since the operator is there, one annotation further on. With the annotation read first, entry 0 gets kind 2 and operator code 0, and entry 1 gets the same default kind as it gets for `x = 1`.

The second example is `MESSAGE_TEXT "abc" @aux=5`. Today the three bytes become the expression, aux gets its default, and `end_of_line()` rejects the '@'. Once the form ends in `aux_override()`, the same three bytes are stored and aux is 5. Without the suffix, `aux_override()` starts from the same `default_aux` call that `message_text()` makes now, so a plain text line is unaffected.

Five of the places need the same sequence: parse an expression, read an optional kind, and stop if either one fails. I want a single helper, `operand()`, which returns the expression together with its kind. The kind reader returns `nullopt` both for no annotation and for a bad one, so each caller has to check `error_` afterwards. Keeping that check inside `operand()` means these callers cannot forget it. `message_text()` has no parsed expression, so it calls `kind_annotation()` itself and makes the check there.

I considered putting the annotation inside `expression()`. That would also affect the value of a keyword argument, where the kind already has its place before the operator. `key:real=1` would then gain a second spelling, `key=1:real`, and a line could name two conflicting kinds. A separate `operand()` limits the suffix to values that have no keyword to attach the kind to.

The unnamed first argument has one real ambiguity. `keyword_start()` answers true for a name followed by ':', so a variable written as `x:real` is taken for a keyword. If `x` is not a keyword of the command, `keyword_index()` then probably fails the lookup. A literal or `$1000` has no such problem, because `keyword_start()` is probably false for tokens that are neither names nor '#'. Supporting those and refusing a plain variable would surprise people.

I resolve this with a narrow lookahead, `annotated_variable()`. It accepts a name only if the scope knows it as a variable, the command has no keyword of that name, a valid kind follows the ':', and no assignment operator comes after the kind. A real keyword therefore always wins. `x:real = 3` inside a command also stays a keyword argument when `x` is only a variable, because the operator shows that the author meant a keyword. I consult this lookahead only at the first-argument position, so `keyword_start()` itself does not change for the later arguments or for the declaration check.

The lookahead has to recognise a kind without consuming it, while `kind_annotation()` currently searches and advances in one loop. I split the search into `kind_at()`, which reads a token at a given distance and leaves `pos_` alone. `kind_annotation()` still skips the ':' and the kind, and it fails with the same message when the spelling is wrong. `:real` and `:2` both still give 2, and `:0` is still an error. The comment on `kind_names()` names `kind_annotation` as the searcher, so it has to name `kind_at` instead.

In an assignment, the value's default kind depends on whether the target or the value is real. I keep that rule based on the expressions alone, even when the target names a kind. Otherwise `x:int = 1`, with a real `x`, would silently change the entry for the value as well. An author who wants both sides changed can write `x:int = 1:int`, and each override then affects exactly the entry it is written on.

The assignment path does not compute a default aux today, so the field keeps its initial 0. Calling `aux_override()` runs `default_aux` for the LET slot first. Its declaration says that only CALL and RETURN pack counts and that every other command writes 0, so `x = 1` still ends with aux 0. `script_compiler.cpp` gets its statements from `parse_statement`, whose signature and result type stay as they are.

Some lines that fail today will fail with a different message. `x:foo = 1` now reports that the evaluator kind must be int, real, text or realtext, which points at the actual mistake. A malformed `@` suffix on an assignment or a text now goes through `aux_override()`, as it already does for the other forms. I accept both changes because the new messages describe the syntax these forms have gained. Lines that already compile never have a ':' or '@' at the new positions, so the additional checks find nothing there.

Tests should pin the entries and not just that a line is accepted. `x:real = 1:int @aux=5` should give kinds 2 and 1 and aux 5, and `x = 1` should keep its present entries. A quoted MESSAGE_TEXT needs a case with a kind and an aux that also checks that the raw bytes are untouched. `INT_DECLARE board[3, 4]:int = 0:int` covers both declaration entries. For the first argument I would test a literal, a variable that is not a keyword, and a variable that shares its name with a keyword. The last of these must still fail for the missing operator when it is written as `name:real` alone.

@@ -3,8 +3,9 @@
  * highest variable number used. run() takes the command form when the first name is a known
  * command and otherwise compiles an assignment as LET. The command form branches into a
  * declaration, a raw MESSAGE_TEXT, or an optional unnamed first argument followed by keyword
- * arguments and @aux=N. Every branch reads tokens through pos_ and peek(), and fail() keeps only
- * the first message, so run() reports the earliest problem.
+ * arguments. An expression or text written without a keyword may name its evaluator kind as
+ * value:kind, and each form may end in @aux=N. Every branch reads tokens through pos_ and peek(),
+ * and fail() keeps only the first message, so run() reports the earliest problem.
  */
 #include "build/statement_parser.h"
 
@@ -22,7 +23,7 @@
   return ops;
 }
 
-// Index 0 is empty so that kind_annotation can search from 1 and use the position as the kind.
+// Index 0 is empty so that kind_at can search from 1 and use the position as the kind.
 const std::vector<std::string>& kind_names() {
   static const std::vector<std::string> names = {"", "int", "real", "text", "realtext"};
   return names;
@@ -98,19 +99,38 @@
     out_.arguments.push_back(std::move(a));
   }
 
-  // x = 1: LET with the target's operator.
+  // An expression written without a keyword, with the kind named after it.
+  struct Operand {
+    ParsedExpression expression;
+    std::optional<std::uint8_t> kind;  // nullopt when the source names none
+  };
+
+  // expression[:kind]. No expression operator is spelled ':', so the expression stops in front of
+  // the annotation. Keyword arguments name their kind before the operator and do not use this.
+  std::optional<Operand> operand() {
+    std::optional<ParsedExpression> e = expression();
+    if (!e) return std::nullopt;
+    std::optional<std::uint8_t> kind = kind_annotation();
+    if (!error_.empty()) return std::nullopt;
+    return Operand{std::move(*e), kind};
+  }
+
+  // x = 1: LET with the target's operator. Either side may name its kind, as in x:real = 1:int.
   bool assignment() {
     out_.slot = qbn::kSlotLet;
-    std::optional<ParsedExpression> target = expression();
+    std::optional<Operand> target = operand();
     if (!target) return false;
     std::optional<std::uint8_t> op = assignment_code(peek());
     if (!op) return fail("unknown command or missing assignment operator");
     ++pos_;
-    std::optional<ParsedExpression> value = expression();
+    std::optional<Operand> value = operand();
     if (!value) return false;
-    add(0, std::nullopt, *op, *target, target->real);
-    add(1, std::nullopt, 0, *value, target->real || value->real);
-    return end_of_line();
+    // The value's default kind follows the expressions only; a kind named on the target does not
+    // change it.
+    const bool target_real = target->expression.real;
+    add(0, target->kind, *op, target->expression, target_real);
+    add(1, value->kind, 0, value->expression, target_real || value->expression.real);
+    return aux_override() && end_of_line();
   }
 
   bool command() {
@@ -123,10 +143,11 @@
       return declaration();
     if (out_.slot == qbn::kSlotMessageText && peek().kind == TokenKind::kText)
       return message_text();
-    if (peek().kind != TokenKind::kEnd && !keyword_start() && !peek().is("@")) {
-      std::optional<ParsedExpression> e = expression();
-      if (!e) return false;
-      add(0, std::nullopt, 0, *e, e->real);
+    if (peek().kind != TokenKind::kEnd && !peek().is("@") &&
+        (!keyword_start() || annotated_variable())) {
+      std::optional<Operand> first = operand();
+      if (!first) return false;
+      add(0, first->kind, 0, first->expression, first->expression.real);
     }
     while (peek().kind != TokenKind::kEnd && !peek().is("@"))
       if (!keyword_argument()) return false;
@@ -136,31 +157,32 @@
   // MESSAGE_TEXT "..." keeps its characters as they are (CP932), not as an
   // expression.
   bool message_text() {
-    // The text's bytes become the expression bytes directly; any tokens after the text are
-    // rejected by end_of_line, so @aux cannot follow.
+    // The text's bytes become the expression bytes directly. Only :kind and @aux=N may follow the
+    // text; end_of_line rejects any other token.
     std::optional<std::string> cp932 = platform::utf8_to_cp932(peek().text);
     if (!cp932) return fail("text has a character that CP932 cannot hold");
     ++pos_;
+    std::optional<std::uint8_t> kind = kind_annotation();
+    if (!error_.empty()) return false;
     qbn_writer::ArgumentEntry a;
     a.keyword = 0;
-    a.evaluator_kind = default_kind(commands_.keyword_type(out_.slot, 0), false);
+    a.evaluator_kind = kind.value_or(default_kind(commands_.keyword_type(out_.slot, 0), false));
     a.expression.assign(cp932->begin(), cp932->end());
     out_.arguments.push_back(std::move(a));
-    out_.aux = default_aux(out_.slot, out_.arguments);
-    return end_of_line();
-  }
-
-  // INT_DECLARE board[3, 4] = 0
+    return aux_override() && end_of_line();
+  }
+
+  // INT_DECLARE board[3, 4] = 0, or with kinds: INT_DECLARE board[3, 4]:int = 0:int
   bool declaration() {
-    std::optional<ParsedExpression> variable = expression();
+    std::optional<Operand> variable = operand();
     if (!variable) return false;
-    add(0, std::nullopt, 0, *variable, variable->real);
+    add(0, variable->kind, 0, variable->expression, variable->expression.real);
     // Only "=" introduces the initial value here, and that value becomes keyword 1.
     if (peek().is("=")) {
       ++pos_;
-      std::optional<ParsedExpression> value = expression();
+      std::optional<Operand> value = operand();
       if (!value) return false;
-      add(1, std::nullopt, 0, *value, value->real);
+      add(1, value->kind, 0, value->expression, value->expression.real);
     }
     return aux_override() && end_of_line();
   }
@@ -181,6 +203,15 @@
     return peek(next).is(":") || assignment_code(peek(next)).has_value();
   }
 
+  // keyword_start also matches `x:real` when x is a variable given as the unnamed first argument.
+  // It is that argument if x is not one of the command's keywords and no assignment operator
+  // follows the kind; anything else stays a keyword argument.
+  bool annotated_variable() const {
+    return peek().kind == TokenKind::kName && scope_.find(peek().text) &&
+           !commands_.find_keyword(out_.slot, peek().text) && peek(1).is(":") && kind_at(2) &&
+           !assignment_code(peek(3));
+  }
+
   std::optional<std::uint8_t> keyword_index() {
     const Token& t = peek();
     if (t.is("#")) {
@@ -200,21 +231,31 @@
     return k;
   }
 
-  // ":real" and ":2" both give 2, while ":0" or an unknown name fails. nullopt means either no
-  // annotation or a failure, so the caller checks error_.
+  // The kind that the token `ahead` of pos_ spells, by name or by number, without consuming it.
+  // "real" and "2" both give 2, while "0" or an unknown name gives nullopt.
+  std::optional<std::uint8_t> kind_at(std::size_t ahead) const {
+    const Token& t = peek(ahead);
+    const auto& names = kind_names();
+    for (std::size_t k = 1; k < names.size(); ++k) {
+      if ((t.kind == TokenKind::kName && t.text == names[k]) ||
+          (t.kind == TokenKind::kInteger && t.integer == k))
+        return static_cast<std::uint8_t>(k);
+    }
+    return std::nullopt;
+  }
+
+  // Consumes ":kind" if it is there. nullopt means either no annotation or a failure, so the
+  // caller checks error_.
   std::optional<std::uint8_t> kind_annotation() {
     if (!peek().is(":")) return std::nullopt;
     ++pos_;
-    const auto& names = kind_names();
-    for (std::size_t k = 1; k < names.size(); ++k) {
-      if ((peek().kind == TokenKind::kName && peek().text == names[k]) ||
-          (peek().kind == TokenKind::kInteger && peek().integer == k)) {
-        ++pos_;
-        return static_cast<std::uint8_t>(k);
-      }
-    }
-    fail("evaluator kind must be int, real, text or realtext");
-    return std::nullopt;
+    std::optional<std::uint8_t> kind = kind_at(0);
+    if (!kind) {
+      fail("evaluator kind must be int, real, text or realtext");
+      return std::nullopt;
+    }
+    ++pos_;
+    return kind;
   }
 
   bool keyword_argument() {
